In the adjustment tests, the line a warning must name is looked up by the first occurrence of the case's text, so a key that two layers give resolves silently to the first layer. The one case with such a key gets around this with an empty given value, special handling in the test and a text pointing at the wrong line. Every case should state its own line and given value, and a text that does not settle on one line should fail. Please also cover a too deep Dopant.E in a second layer, and the line lookup itself.

The test expects a warning that starts with "[WARNING] at line" and a number, and lineOf computes that number. It runs text.find(c.at) and counts the line breaks before the match. That is right as long as the text stands once in the device file. When two layers give the same key, find returns the first layer's line, and nothing says that the answer was a guess between two lines.

CoarseLayerBesideAThinOne already has this problem, because both of its layers write Mesh.Points=20 and the warning concerns the second. The case copes by leaving what empty. lineOf takes an empty what as the sign to drop c.at and search for "Mesh.Points=" after "[Layer2]", and the test body takes the same sign to put "Mesh.Points = \"20\"" in place of the missing value. So one case's expected value sits in code that all cases share, and a second case with a repeated key cannot use it unless it happens to want exactly the same key, layer and value.

The at text of that case is also wrong, and the special branch hides it. The comment in the struct calls at the text of the line the warning names. Here it starts at "Dopant.N=1e16" of the first layer. With the heading that deviceFile writes as line 1, that is line 5, whereas the warning belongs to the second Mesh.Points on line 11. The test passes only because the value of at is never used for this case.

The ambiguity can fail in two ways. Take a file whose first layer has Dopant.E=0.05 and whose second has Dopant.E=1.0, with "Dopant.E=" as the text. The present lineOf answers 6, the first layer's line, although the value that has to change is on line 11. Against a reader that names the right line, the case fails for a reason that has nothing to do with the reader. Against a reader that names the wrong layer's line, it passes, and that is exactly the fault such a case should catch.

I let the line be the one in which at ends instead of the one in which it starts. A text without a line break starts and ends in the same line, so such a case keeps its number as long as its text stands once. A text with line breaks can then begin at the section heading, which tells the layers apart, and run down to the key. For the coarse layer it starts at "[Layer2]" and ends at "Mesh.Points=", and lineOf gives 11 from the table alone.

Another way would be a separate section field in Adjustment, with the search starting there. That would touch every initialiser in the table for the sake of two cases, and most entries would have to carry an empty or redundant value. Keeping the branch and giving it a proper flag would be smaller still, but the key and the layer would remain fixed inside lineOf. Letting at span several lines needs no new field and no branch.

The second half of the fix is that lineOf refuses to choose. If at is found again after its first match, it returns -1, the same answer it already gives for a text that is not there. The test already has ASSERT_GT(line, 0), so a vague case stops before the reader is even run. I add a message with the text in question, because a bare comparison of -1 with 0 would not tell the author of a case what to correct. An empty at is refused by the same rule, since an empty string matches at position 0 and again at position 1 of any text that is not empty.

Once what is always filled in, the test can use c.what directly in the expected message. The coarse case states "Mesh.Points = \"20\"" next to its "100", so the expected text is the same as today. An entry left with an empty what by accident would no longer borrow another case's value. It would look for a message with nothing between the colon and "changed to", and it would fail.

lineOf no longer needs the whole Adjustment, so I pass it the text to look for. That keeps it free of knowledge about particular cases and lets me test it with a short string. Nothing else about a case plays a part in finding its line.

I also want a second real case with a repeated key, so that the lookup does not exist for the mesh rule alone. The neighbouring case shows that Dopant.E=1.0 is changed to numberText(1.12 / 2), which is 0.56. The new one gives the first layer 0.05, well within that limit, and the second layer 1.0, and it expects the warning on line 11. The reader probably treats each layer's dopant alike, and the coarse layer case already has it naming a key line of a second layer, so I expect this to hold for the program as it stands.

The lookup deserves tests of its own, because a mistake in it would show up as a confusing failure of the reader's cases or not at all. One test uses a small text with Mesh.Points in two layers and pins lines 1 and 3 for the headings, and 2 and 4 for the keys reached from their headings. The other pins -1 for the bare key that stands twice, for a section that is absent, for a heading followed by a key that is not its own, and for an empty text.

One limit is left to the author of a case: a text that ends with a line break would count that break and give the next line. The comment on at therefore says that the text ends in the line the warning names, and both multi-line texts stop right after the equals sign. All of this concerns what the tests expect, so the reader and the wording of its warnings stay as they are.

@@ -21,7 +21,9 @@
     const char* name;
     const char* source;  // the reader's file that makes the change
     std::string body;    // the device file after its first line
-    std::string at;      // text of the line the warning names
+    std::string at;      // text that ends in the line the warning names and
+                         // stands once in the file: for a key that two
+                         // layers give, from the section's line down to it
     std::string what;    // the value as given, as the warning names it
     std::string used;
 };
@@ -61,6 +63,12 @@
          "[Layer1]\n    Thickness=1\n    Dopant.Type=\"N\"\n    Dopant.N=1e16\n"
          "    Dopant.E=1.0\n",
          "Dopant.E=", "Dopant.E = \"1.0\"", numberText(1.12 / 2)},
+        // Both layers give the key; the second one's value is changed.
+        {"DopantEnergyBeyondHalfTheGapOfTheSecondLayer", "ekInputApplyLayer.cpp",
+         LAYER_PLAIN + "    Dopant.E=0.05\n[Layer2]\n    Thickness=1\n    Dopant.Type=\"P\"\n"
+                       "    Dopant.N=1e16\n    Dopant.E=1.0\n",
+         "[Layer2]\n    Thickness=1\n    Dopant.Type=\"P\"\n    Dopant.N=1e16\n    Dopant.E=",
+         "Dopant.E = \"1.0\"", numberText(1.12 / 2)},
         {"LatticeWordOfNoPolarStructure", "ekInputApplyLayerKeys.cpp",
          LAYER_PLAIN + "    Lattice.Type=\"Hexagonal\"\n",
          "Lattice.Type=", "Lattice.Type = \"Hexagonal\"", "0"},
@@ -78,7 +86,8 @@
          "[Layer1]\n    Thickness=0.1\n    Dopant.Type=\"P\"\n    Dopant.N=1e16\n"
          "    Mesh.Points=20\n[Layer2]\n    Thickness=1\n    Dopant.Type=\"N\"\n"
          "    Dopant.N=1e16\n    Mesh.Points=20\n",
-         "Dopant.N=1e16\n    Mesh.Points=20\n[Layer2]", "", "100"},
+         "[Layer2]\n    Thickness=1\n    Dopant.Type=\"N\"\n    Dopant.N=1e16\n    Mesh.Points=",
+         "Mesh.Points = \"20\"", "100"},
         // Without the key the default 100 is raised: 10 um over 100 points
         // steps 0.1 um, 5 times a fifth of 0.1 um.
         {"CoarseLayerOfTheDefaultCount", "ekInputApplyMesh.cpp",
@@ -88,18 +97,16 @@
     };
 }
 
-// 1-based number of the line of text where `at` starts; for the mesh rule
-// whose key appears twice, the second Mesh.Points (after "[Layer2]").
-int lineOf(const std::string& text, const Adjustment& c)
+// 1-based number of the line of text in which `at` ends; -1 when text does
+// not hold `at`, or holds it more than once and so leaves the line open.
+int lineOf(const std::string& text, const std::string& at)
 {
-    size_t at = text.find(c.at);
-    if (c.what.empty()) {  // the second layer's count
-        at = text.find("Mesh.Points=", text.find("[Layer2]"));
-    }
-    if (at == std::string::npos) {
+    const size_t start = text.find(at);
+    if (start == std::string::npos || text.find(at, start + 1) != std::string::npos) {
         return -1;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    const size_t end = start + at.size();
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
 class AdjustmentTest : public testing::TestWithParam<Adjustment> {};
@@ -110,18 +117,39 @@
     TempFolder scratch;
     const std::string path = deviceFile(scratch, c.body);
     const std::string text = readText(path);
-    const int line = lineOf(text, c);
-    ASSERT_GT(line, 0);
+    const int line = lineOf(text, c.at);
+    ASSERT_GT(line, 0) << "not exactly once in the device file: " << c.at << "\n" << text;
     DeviceRun run;
     run.sigma.nowarn = true;
     testing::internal::CaptureStdout();
     const bool loaded = run.load(path);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << out;
-    const std::string what = c.what.empty() ? "Mesh.Points = \"20\"" : c.what;
-    const std::string said =
-        "[WARNING] at line " + std::to_string(line) + ": " + what + " changed to " + c.used + " (";
+    const std::string said = "[WARNING] at line " + std::to_string(line) + ": " + c.what +
+                             " changed to " + c.used + " (";
     EXPECT_NE(out.find(said), std::string::npos) << "wanted: " << said << "\n" << out;
+}
+
+// Two layers that give the same key, for the tests of the line lookup.
+const std::string KEY_TWICE =
+    "[Layer1]\n    Mesh.Points=20\n[Layer2]\n    Mesh.Points=20\n";
+
+// A case reaches the key of one layer by the text from its section down.
+TEST(Adjustments, TheLineOfACaseIsTheOneItsTextEndsIn)
+{
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer1]"), 1);
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer1]\n    Mesh.Points="), 2);
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer2]"), 3);
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer2]\n    Mesh.Points="), 4);
+}
+
+// A case that leaves its line open fails instead of taking the first one.
+TEST(Adjustments, TextThatStandsTwiceOrNotAtAllNamesNoLine)
+{
+    EXPECT_EQ(lineOf(KEY_TWICE, "Mesh.Points="), -1);
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer3]"), -1);
+    EXPECT_EQ(lineOf(KEY_TWICE, "[Layer2]\n    Dopant.E="), -1);
+    EXPECT_EQ(lineOf(KEY_TWICE, ""), -1);
 }
 
 // Each place of the reader that changes a value has a case.
